The look and layout of the table screens is hard to adjust safely. The colours of the sort buttons, row backgrounds and cell lines, and the margin beside cell text, are bare values inside the functions that use them. The list box's height is worked out separately from the table's, so the two agree only because the numbers happen to match. Describe these colours and the margin in one place, with a name for each use, and make the list box end at the table's bottom edge if the header or table height changes later. Today's screens must look exactly as they do now.

The functions here give the table screens a common appearance, but the values behind that appearance are scattered. XshowSortOrder holds a grey and a light grey, XpaintRowBackground holds a light blue and 0xffeeeeee, XpaintCellLines holds another grey, and XpaintCellText holds the numbers 2 and 4. Someone who wants to adjust the look has to find the right function for each value and work out what the value stands for.

Two of these cases are more than a matter of searching. The grey in XshowSortOrder and the grey in XpaintCellLines are the same colour with unrelated meanings: one marks the active sort button, the other draws the grid. A search and replace on juce::Colours::grey would change both. In XpaintCellText, the 4 in width - 4 is twice the 2 passed as the left position, but only the comment says so. If the left inset became 3 and the 4 stayed, the text area would end 1 pixel from the right edge instead of 3.

The layout has the more serious weakness. XlayOut takes the table's height from XtableHeight, which is 22 pixels per row plus 110, but computes the list box's height itself as C_rowHeight * rows + 30. The list starts at C_headerHeight, which is 80, so the two bottoms meet only because 80 and 30 add up to 110. Nothing in the code expresses that relation.

Five rows show how fragile this is. Today the table is 220 high, and the list starts at 80 with a height of 140, so both end at 220. If C_headerHeight became 100, the table would still be 220 high, but the list would start at 100, keep its height of 140 and end at 240, which is 20 pixels below the table. If the 110 became 130 instead, the table would be 240 high and the list would still stop at 220, leaving a 20-pixel gap.

I therefore derive the list's area from the table's area. After the table has its bounds, the list gets table.getLocalBounds().withTrimmedTop (C_headerHeight). With today's constants and 5 rows that is again y 80 and height 140. With a header of 100 it is y 100 and height 120, which still ends at 220. With no rows, the old sum gives a list height of 30, and the new form gives 110 minus 80, which is also 30.

I considered naming the 30 as a constant and keeping the sum. That would read better, but it would leave two independent calculations that have to be kept in step by hand. Local bounds are also the right coordinates, because the table screens pass themselves as the table and their own list box as the list, so the list is positioned within the table. The order of the two setBounds calls now matters: the table has to come first, as it already does.

For the colours I use a small struct, XTableLook, with one member per use. The active sort button and the cell line get separate members although both are grey, because the point is that one can change without the other. The struct lives in the unnamed namespace. The public functions keep their signatures, so the screens that call them compile and behave as before.

The struct is returned by a function that builds it on first use, rather than being a namespace-scope object. All its members but the odd-row colour are copied from the framework's named colours, and depending on the framework version those may be initialised in another source file. Building on first use avoids any dependence on that order. It adds no changing state either, since the object is const and nothing writes to it later.

The choice of row fill moves into xrowFill, which returns a colour: the selected colour if the row is selected, otherwise the odd-row colour or transparent black. XpaintRowBackground then fills only when the colour is not transparent. For row 3 unselected, both the old and the new code fill with 0xffeeeeee. For row 3 selected, both fill with light blue, since selection is still tested first. For row 4 unselected, neither calls fillAll, so whatever lies behind the row stays untouched.

The explicit transparency test is there on purpose. The framework may well skip a fully transparent fill by itself, but the present code makes no fill call at all for unselected even rows, and I would rather keep that plain than rely on a detail of the graphics class. The test on row % 2 != 0 is unchanged, so odd and even are decided as before.

The cell text gets a single inset constant, C_cellTextInset, used once for the left position and doubled for the width. For a cell 100 wide, the text area is x 2 and width 96 before and after. I keep the integer arguments to drawText instead of reducing a rectangle, because reducing clamps a negative width to zero, and a rewrite that promises the same result should not alter even very narrow cells. The line drawing in XpaintCellLines keeps its coordinates, and only the source of its colour changes.

A test should pin down the layout for 0 and 5 rows and check that the list's bottom equals the table's height, since that is the relation that matters later. It should also read buttonColourId back from both sort buttons, and paint a selected odd row, an unselected odd row and an unselected even row into an image to compare the pixels with light blue, 0xffeeeeee and the untouched background. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not change what the user sees.

@@ -1,7 +1,9 @@
 /*
  * Shared table-screen helpers as free functions over JUCE widgets and the prompt singleton; they
  * hold no state of their own. Texts are fetched from the label and literal tables by row, so box
- * titles and button captions follow the current language.
+ * titles and button captions follow the current language. The colours of the sort buttons, rows and
+ * cell lines and the inset of the cell text are described once, in the unnamed namespace, and the
+ * functions read them there.
  */
 #include "editors/XTableScreenLayout.h"
 #include "foundation/XUserPrompt.h"
@@ -16,6 +18,37 @@
     constexpr int C_layoutYesRow = 81;
     constexpr int C_layoutNoRow = 82;
     constexpr int C_layoutPleaseSelectRow = 85;
+
+    // Pixels left free on each side of a cell's text, which keep it off the grid lines.
+    constexpr int C_cellTextInset = 2;
+
+    // The colours the table screens share. Each use has its own member, so the active sort button
+    // and the grid can change independently although both are grey.
+    struct XTableLook
+    {
+        juce::Colour activeSortButton = juce::Colours::grey;
+        juce::Colour otherSortButton = juce::Colours::lightgrey;
+        juce::Colour selectedRow = juce::Colours::lightblue;
+        juce::Colour oddRow = juce::Colour (0xffeeeeee);
+        juce::Colour cellLine = juce::Colours::grey;
+    };
+
+    // Built on first use, so it does not depend on the order in which source files initialise
+    // their statics. Never changed afterwards.
+    const XTableLook& xtableLook()
+    {
+        static const XTableLook look {};
+        return look;
+    }
+
+    // The fill of a row. Selection takes precedence over the stripe, and odd and even rows
+    // alternate between the band and the transparent colour, which stands for no fill.
+    juce::Colour xrowFill (int row, bool selected)
+    {
+        if (selected)
+            return xtableLook().selectedRow;
+        return row % 2 != 0 ? xtableLook().oddRow : juce::Colours::transparentBlack;
+    }
 }
 
 namespace XTableScreenLayout
@@ -35,8 +68,9 @@
 
     void XshowSortOrder (juce::TextButton& active, juce::TextButton& other)
     {
-        active.setColour (juce::TextButton::buttonColourId, juce::Colours::grey);
-        other.setColour (juce::TextButton::buttonColourId, juce::Colours::lightgrey);
+        const auto& look = xtableLook();
+        active.setColour (juce::TextButton::buttonColourId, look.activeSortButton);
+        other.setColour (juce::TextButton::buttonColourId, look.otherSortButton);
     }
 
     void XaddColumns (juce::TableHeaderComponent& header, const XColumn* columns, int count)
@@ -56,18 +90,16 @@
 
     void XpaintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
     {
-        // Selection takes precedence over the stripe, and odd and even rows alternate between the
-        // band and no fill.
-        if (selected)
-            g.fillAll (juce::Colours::lightblue);
-        else if (row % 2 != 0)
-            g.fillAll (juce::Colour (0xffeeeeee));
+        // Without a fill, what lies behind the row stays untouched.
+        const auto fill = xrowFill (row, selected);
+        if (! fill.isTransparent())
+            g.fillAll (fill);
         juce::ignoreUnused (width, height);
     }
 
     void XpaintCellLines (juce::Graphics& g, int width, int height)
     {
-        g.setColour (juce::Colours::grey);
+        g.setColour (xtableLook().cellLine);
         // Drawing only the bottom and right edges means neighbouring cells share one grid line
         // instead of doubling it.
         g.drawLine (0.0f, (float) height, (float) width, (float) height);
@@ -76,18 +108,19 @@
 
     void XpaintCellText (juce::Graphics& g, const juce::String& text, int width, int height, bool centred)
     {
-        // The 2-pixel inset on each side keeps text off the grid lines; the last argument shows an
-        // ellipsis for text that does not fit.
-        g.drawText (text, 2, 0, width - 4, height,
+        // The inset applies on the left and on the right, so the width loses it twice; the last
+        // argument shows an ellipsis for text that does not fit.
+        g.drawText (text, C_cellTextInset, 0, width - 2 * C_cellTextInset, height,
                     centred ? juce::Justification::centred : juce::Justification::centredLeft, true);
     }
 
     void XlayOut (juce::Component& table, juce::TableListBox& list, int width, int rows)
     {
-        // The list box starts below the 80-pixel header. Example: 5 rows gives a 220-high table
-        // and a list 140 high starting at 80, so the list ends at 220.
+        // The list box takes what the 80-pixel header leaves of the table, so both end at the same
+        // height; the table therefore has to get its bounds first. Example: 5 rows gives a 220-high
+        // table and a list 140 high starting at 80, so the list ends at 220.
         table.setBounds (0, 0, width, XtableHeight (rows));
-        list.setBounds (0, C_headerHeight, width, C_rowHeight * rows + 30);
+        list.setBounds (table.getLocalBounds().withTrimmedTop (C_headerHeight));
     }
 
     void XshowWarning (const juce::String& message)
